The sysop's edit of a question and the message for the next caller are written straight into their record files. A kill or power cut can therefore leave a half-written record, and recovery of another node's interrupted change can undo the new text. Both writes should be all or nothing, like the other poll changes, and the message should be stored only after any interrupted change is rolled back.

The header promises that each multi-node change holds the locks of `ChangeLocks` and goes through the journal, so that a kill leaves the poll as it was before or after. Two functions fall short of this. `ChangeQuestion` takes `ChangeLocks`, but then calls `WriteQuestionRecord` with no `PollChange` around it. `WriteLastMessage` takes only a `PollLock` on the settings file, so it neither rolls back an interrupted change nor journals its own write.

The second gap can lose data without anyone noticing. Suppose the poll has 7 questions and another node is killed while adding the eighth, after the settings file already says 8. At present `WriteLastMessage` reads 8, stores the message beside it and sets `Settings.QuestionCount` to 8. The next change then rolls the interrupted one back. That probably restores the whole old settings record, so the count returns to 7 and the new message disappears. With `ChangeLocks` taken first, the rollback happens before the read: `fresh` holds 7, and the message is written on top of the recovered record.

`ChangeQuestion` has a related problem. `CommitAndFlushMarkLater` leaves the done mark unflushed until the locks are released, and its contract relies on the next change flushing its own journal before it writes anything. An edit that sets `Deleted` from 0 to 1 right after a vote on the same question does not do that. If the power fails before the vote's mark reaches the disk, recovery can restore the record from before the vote and wipe out the edit as well. The edit's own write can also be left incomplete, with no saved bytes to restore. Under the new code the old record is in the flushed journal before the write starts, so recovery gives either 0 or 1 in an intact record.

Both functions write exactly one record, so I put the sequence of keep, begin, write and commit into one small helper that takes the journal, the file, its name, the offset and the encoded bytes. Spelling out `PollChange` in each function would work too, but in `ChangeQuestion` it would sit awkwardly beside the callback parameter `change`. Since neither function does anything more to the files after its write, `CommitAndFlushMarkLater` fits and keeps the final flush outside the locks. I considered adding only a rollback to `WriteLastMessage`, but its write could still be torn, and an earlier unflushed mark could still undo it.

The cost is extra flushes for each edit and each message, which is acceptable for such rare writes. `WriteLastMessage` now also needs the question file open and waits for its exclusive lock; `OpenDataFiles` opens both files, but I still have to check that no caller stores a message without it. The 78-character cut and the updates of `Settings` and `Question` stay as they are. A test should leave an interrupted question addition behind, store a message, run another change and expect the message to survive with the old count. A second test should kill the process at each file operation of `ChangeQuestion` and expect the record, after recovery, to equal the old or the new one.

@@ -82,6 +82,19 @@
 
 void WriteQuestionRecord(int n, const QuestionRecord& question) {
   platform::CheckIo(WriteQuestionTo(PollFiles.QuestionFile, n, question));
+}
+
+// One record written as a whole change of its own, under the locks of
+// ChangeLocks: its old bytes are in the journal before the first new one is
+// in the file, so a kill leaves the record as it was or as written. Nothing
+// more may be written under the same locks afterwards.
+void ChangeOneRecord(ChangeJournal& journal, platform::File& file, std::string_view fileName,
+                     uint64_t offset, std::span<const uint8_t> bytes) {
+  PollChange change(DataDir, journal);
+  change.Keep(file, fileName, offset, bytes.size());
+  change.Begin();
+  platform::CheckIo(file.WriteAt(offset, bytes));
+  change.CommitAndFlushMarkLater();
 }
 
 // The number of the question shown, under locks already held: n, or where
@@ -454,10 +467,13 @@
 }
 
 void WriteLastMessage(std::string_view message) {
-  PollLock lock(PollFiles.SettingsFile, platform::LockKind::Exclusive);
+  // The locks roll back an interrupted change before the record is read: a
+  // later rollback would put the old settings back over the message.
+  ChangeLocks locks(platform::LockKind::Exclusive);
   SettingsRecord fresh = ReadSettingsRecord();
   fresh.LastMessage = message.substr(0, 78);
-  platform::CheckIo(WriteSettingsTo(PollFiles.SettingsFile, fresh));
+  ChangeOneRecord(locks.Journal(), PollFiles.SettingsFile, kSettingsFile, 0,
+                  EncodeSettings(fresh));
   Settings.LastMessage = fresh.LastMessage;
   Settings.QuestionCount = fresh.QuestionCount;
 }
@@ -466,7 +482,8 @@
   ChangeLocks locks(platform::LockKind::Shared);
   QuestionRecord fresh = ReadQuestionRecord(n);
   change(fresh);
-  WriteQuestionRecord(n, fresh);
+  ChangeOneRecord(locks.Journal(), PollFiles.QuestionFile, kQuestionFile, RecordOffset(n),
+                  EncodeQuestion(fresh));
   Question = fresh;
 }
 
